The eight SystemKeySet... commands are implemented as eight handlers with identical bodies, except for the key table each one passes on. Each command name is spelled out three times, and its link to a table sits apart from the row that scripts reach it by. A wrong table in one copy would compile without complaint and be easy to miss in review.

Please rewrite this part so that the behaviour is written once and each command's table can be read directly beside its name. Scripts must notice no difference: same command names, same accepted parameter counts, same effect on the tables, and still no result.

The eight commands already share their real work. replaceTable returns early when n is 0, otherwise copies the first n parameter values into a vector and passes it to the assign of a KeyTable. What remains of each handler is a single forwarding line whose only information is which member of keys it names: keyInSkip, skip, decide, windowErase, autoMode, historyMode, selectPrev or selectNext. Around that one fact, each handler repeats a full signature, a return statement and a closing brace.

The cost is less the length than where the facts live. To learn which table SystemKeySetSelectPrev replaces, I read its row in kRows, go to the function of the same name and find the member there. The command name appears once as the function's definition and twice in the row, as the string and as the handler. If one handler named selectNext where it should name selectPrev, every type would still match, so the compiler could not object. With eight nearly identical blocks, a reviewer could easily overlook it too.

The reason for the wrappers is the shape of a handler. A CommandHandler is a plain function pointer taking the context, the count and the parameters, so it cannot carry a table as state, and it is not told which command called it. The choice of table therefore has to be part of the function's identity. A template parameter that is a pointer to a KeyTable member of SystemKeys expresses exactly that, and each instantiation is still an ordinary function that fits the handler field of a row.

So I make replaceTable itself the handler, with Table as its template parameter. It takes the ScriptContext instead of a KeyTable reference, and it reaches the table through interactionOf(c).keys.*Table. The eight wrappers then have no purpose and go away. Each row becomes a command name next to the member it replaces, for example "SystemKeySetSkip" beside replaceTable<&SystemKeys::skip>, so the whole mapping can be checked by reading down kRows.

I considered a macro that generates the wrappers, but it would keep eight functions and hide them from search and from the debugger's view of the source. A lambda in each row would put the table beside the name, yet it would repeat the parameter list eight times. I could also keep the present helper and add a thin template over it, so that the copying loop is compiled only once. The loop is so small that a second layer of functions seems a poor trade for that saving.

Two details of the language need care. The .* operator binds more loosely than a function call, so the table expression needs parentheses before .assign(codes). The rows are constexpr, and the address of a template instantiation is a constant expression just as the address of a plain function is, so kRows can stay constexpr with the same type. SystemKeys and its members are declared in interaction.h, so no other header is involved.

As an example, take SystemKeySetSkip with the three values 13, 0 and 32. Today its wrapper passes keys.skip to replaceTable, which builds the vector 13, 0, 32 and assigns it; KeyTable drops the zero, so the table ends up holding 13 and 32. With the template, the row's instantiation builds the same vector and calls assign on the same member, so the table again holds 13 and 32. The script receives nullopt in both cases.

For SystemKeySetDecide without parameters, n is 0, and both forms return nullopt before any assign, so the decide table keeps its codes. The only change is that the handler now looks up the interaction after the count test instead of before it, which has no effect because interactionOf merely returns a reference. A negative n would still skip the loop and assign an empty list as it does now, although the "*" form does not accept a negative count in the first place. I leave the count test and the loop as they are, since this work is about structure and not about what the commands accept.

The mistake worth guarding against in a test is a crossed pair in kRows. A good test would call each of the eight commands with a distinct code, then check that its own table holds that code and that the other seven tables are unchanged. One call without parameters, checked against the previous contents of the table, covers the early return. The order of the rows, their names and the "*" forms stay the same, so the code that binds systemKeyCommandRows() gets the same eight commands as before.

@@ -13,62 +13,31 @@
 using script::Param;
 using script::ScriptContext;
 
-// All eight commands share this. It copies the first n parameter values, in order, into a vector
-// and hands them to the table's assign in one call. p must hold at least n entries.
-std::optional<CommandResult> replaceTable(KeyTable& table, int32_t n, const Param* p) {
+// The handler of all eight commands; Table is the member of the interaction's key set that the
+// command replaces. It copies the first n parameter values, in order, into a vector and hands them
+// to the table's assign in one call. p must hold at least n entries.
+template <KeyTable SystemKeys::*Table>
+std::optional<CommandResult> replaceTable(ScriptContext& c, int32_t n, const Param* p) {
     // Both paths return nullopt, so the script never gets a value back from these commands. A
     // negative n passes this test, runs no loop iterations and assigns an empty list.
     if (n == 0) return std::nullopt;
     std::vector<int32_t> codes;
     for (int32_t i = 0; i < n; ++i) codes.push_back(p[i].value);
-    table.assign(codes);
+    (interactionOf(c).keys.*Table).assign(codes);
     return std::nullopt;
-}
-
-// The eight handlers differ only in which table of the interaction's key set they pass on.
-std::optional<CommandResult> SystemKeySetKeyInSkip(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.keyInSkip, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetSkip(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.skip, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetDecide(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.decide, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetWindowErase(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.windowErase, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetAutoMode(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.autoMode, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetHistoryMode(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.historyMode, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetSelectPrev(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.selectPrev, n, p);
-}
-
-std::optional<CommandResult> SystemKeySetSelectNext(ScriptContext& c, int32_t n, const Param* p) {
-    return replaceTable(interactionOf(c).keys.selectNext, n, p);
 }
 
 // Each row pairs the command name that scripts use with its handler. All eight rows share the same
 // third field.
 constexpr script::CommandBinding kRows[] = {
-    {"SystemKeySetKeyInSkip", SystemKeySetKeyInSkip, "*"},
-    {"SystemKeySetSkip", SystemKeySetSkip, "*"},
-    {"SystemKeySetDecide", SystemKeySetDecide, "*"},
-    {"SystemKeySetWindowErase", SystemKeySetWindowErase, "*"},
-    {"SystemKeySetAutoMode", SystemKeySetAutoMode, "*"},
-    {"SystemKeySetHistoryMode", SystemKeySetHistoryMode, "*"},
-    {"SystemKeySetSelectPrev", SystemKeySetSelectPrev, "*"},
-    {"SystemKeySetSelectNext", SystemKeySetSelectNext, "*"},
+    {"SystemKeySetKeyInSkip", replaceTable<&SystemKeys::keyInSkip>, "*"},
+    {"SystemKeySetSkip", replaceTable<&SystemKeys::skip>, "*"},
+    {"SystemKeySetDecide", replaceTable<&SystemKeys::decide>, "*"},
+    {"SystemKeySetWindowErase", replaceTable<&SystemKeys::windowErase>, "*"},
+    {"SystemKeySetAutoMode", replaceTable<&SystemKeys::autoMode>, "*"},
+    {"SystemKeySetHistoryMode", replaceTable<&SystemKeys::historyMode>, "*"},
+    {"SystemKeySetSelectPrev", replaceTable<&SystemKeys::selectPrev>, "*"},
+    {"SystemKeySetSelectNext", replaceTable<&SystemKeys::selectNext>, "*"},
 };
 
 }  // namespace
